`WormnetClient::start` promises to do nothing unless the client is idle or done, but no directory reader test calls it while a pass is running. A start that restarted the login, forgot the nick retries, returned to the first room or pushed back a time limit would go unnoticed.

Please cover a start during the login, while connecting to IRC, after the IRC login, and between game lists, including during a refresh. The tests should show that the pass carries on exactly where it was and that both time limits still count from their original beginnings.

The contract is one sentence on `start`: it begins a pass in state idle or done and does nothing otherwise. The second half matters in practice, because `WormnetDriver::refresh` is described as starting a pass unless one runs, so a refresh can be asked for at any moment. The present tests call `start` to begin passes, but never in the middle of one, so the "does nothing" half of the promise is unchecked.

The first pass test shows the gap well. It starts at 0, takes the login request, hands over the login reply at 10, takes the connect, and later feeds the welcome at 20. Between those steps the client sits in the login state, then in the IRC state before the connection opens, then in the IRC state with its login lines sent. Each of these is a natural point for a stray start, and today the test moves straight past all of them.

Checking only that nothing is queued would be too weak. A start could leave the queue empty and still change the state, the nick or the recorded times. So I want one fixture helper that notes the state, `logged_in()`, `current_nick()`, `rooms_read_at()` and `lists_done_at()`, calls `start`, and then expects an empty queue and the same five values. Repeating those comparisons in each test would hide what each test is really about.

The helper has two preconditions. The queue must be empty beforehand, because an action left over from the setup would look as if the start had queued it, so I say that in its comment. The client must also be in a pass. Calling the helper on an idle or finished client would exercise the opposite half of the contract, so two assertions on the state stop that misuse early. Since the helper is called from several places, a trace carrying the time tells the reader which call failed.

Some of what a start could damage has no accessor: the count of refused nicks, the next room, the unfinished IRC line and the beginnings of the two time limits. Adding accessors only for the tests would widen the client's interface for no other user. I would rather let the pass continue after the ignored start and check what it does next, since that is also what a player would notice.

For the nick count, the existing refusal loop is the right place. At present, refusal 1 gives `NICK Worm1`, refusal 2 gives `NICK Worm2`, and so on up to `Worm9`, after which another refusal disconnects. With an ignored start after every retry, the expected texts stay the same. If a start cleared the count, the second refusal would probably produce `Worm1` again and the loop's own expectation would fail, so no new expected text is needed there.

For the room position, I take three rooms A, B and C, answer the first list with one game at 1, and confirm that the request for B is queued. After a start at 2, an empty reply at 3 has to lead to the request for C. A client that had gone back to the first room would ask for something else. Finishing at 4 should then give the reason `read` and a `lists_done_at()` of 4, with A's single game still in place.

The IRC step needs a number that tells the two behaviours apart. The step begins at 1000, so its 30 s end at 31000. With a start at 20000, the client must still be in the IRC state at 30999 and must disconnect with `irc_timed_out` at 31000. Had the start renewed the limit, it would run until 50000 and the tick at 31000 would do nothing. The same test can leave a PING half received: `PING :ab` arrives before the start and `cd` with the line end after it, so the answer has to be `PONG abcd`. A start that emptied the line buffer would lose the first half.

The whole pass has its own limit of 120 s, and it deserves a separate test because it ends the pass from another state. A pass begun at 0 and started again at 60000, while its only game list is outstanding, must still be in the game lists at 119999 and be done with `pass_timed_out` at 120000. Counted from the second start, the limit would fall at 180000, so the tick at 120000 separates the two cases clearly.

A refresh is slightly different from a first pass, because it goes straight to the game lists. In the refresh test, the tick at 61000 queues the request for A. A start at 61500, before the lists finish at 62000, should leave that request as the only one. Here both recorded times are already real values instead of the initial -1, so the helper's comparison of them says more than it does in the first pass.

I considered putting everything into one long test that walks through all the states. That would need its own copy of the setup which the first pass test already performs step by step, and a failure early on would blur the later checks. Calling the helper at the existing stops and adding three short tests for the hidden progress keeps each failure specific. The existing expectations stay as they are, because a start that does nothing cannot alter them.

The change rests on the documented behaviour of `start`, and the rest follows from limits and action texts that the tests already rely on. I have to keep the made-up times in order, so the starts in the first pass fall at 5, 11 and 15, between the neighbouring events. The refusal loop can reuse its own `i` as the time. Only test code is involved, so callers of the client notice nothing.

@@ -64,6 +64,25 @@
     client.on_irc_bytes(":srv 001 Worm :Welcome\r\n" + list, now);
     client.take_actions();
   }
+  // Starts again while a pass runs, which must change nothing. The queue has to be empty before the
+  // call, as an action left in it would look like the start's own.
+  void expect_start_ignored(std::int64_t now) {
+    SCOPED_TRACE("start at " + std::to_string(now));
+    const ClientState state = client.state();
+    ASSERT_NE(state, ClientState::idle);
+    ASSERT_NE(state, ClientState::done);
+    const bool logged_in = client.logged_in();
+    const std::string nick = client.current_nick();
+    const std::int64_t rooms_read_at = client.rooms_read_at();
+    const std::int64_t lists_done_at = client.lists_done_at();
+    client.start(now);
+    EXPECT_TRUE(client.take_actions().empty());
+    EXPECT_EQ(client.state(), state);
+    EXPECT_EQ(client.logged_in(), logged_in);
+    EXPECT_EQ(client.current_nick(), nick);
+    EXPECT_EQ(client.rooms_read_at(), rooms_read_at);
+    EXPECT_EQ(client.lists_done_at(), lists_done_at);
+  }
   void finish_lists(std::int64_t now, std::string_view tags = "") {
     // One reply answers one room's request, so this turns once per unread room and stops when the
     // client leaves the state.
@@ -78,13 +97,16 @@
   client.start(0);
   EXPECT_EQ(actions_of(client), (std::vector<std::string>{"http Login.asp?UserName=&Password=&IPAddress="}));
   EXPECT_EQ(client.state(), ClientState::login);
+  expect_start_ignored(5);
   client.on_http_reply(kLoginReply, 10);
   // The reply's CONNECT tag names no port, so 6667 is used.
   EXPECT_EQ(actions_of(client), (std::vector<std::string>{"connect 10.0.0.5:6667"}));
+  expect_start_ignored(11);
   client.on_irc_connected();
   EXPECT_EQ(actions_of(client),
             (std::vector<std::string>{"line PASS QUOMBRATEXUN \r\nNICK Worm \r\nUSER Username hostname servername "
                                       ":-1 0 ?? 3.8.1 (Steam) \r\n"}));
+  expect_start_ignored(15);
   client.on_irc_bytes(":srv 001 Worm :Welcome\r\nPING :a\r\nPING :b\r\n", 20);
   // Three lines in one chunk are handled in order: the welcome asks for the list, and each PING
   // gets its own PONG.
@@ -133,11 +155,58 @@
   client.tick(61000);
   EXPECT_EQ(actions_of(client), (std::vector<std::string>{"http GameList.asp?Channel=A"}));
   EXPECT_EQ(client.state(), ClientState::game_lists);
+  // A refresh that went straight to the game lists is a running pass like any other.
+  expect_start_ignored(61500);
   finish_lists(62000);
   // Five minutes after the room list: IRC again, without a login.
   client.start(300000);
   EXPECT_EQ(actions_of(client), (std::vector<std::string>{"connect 10.0.0.5:6667"}));
   EXPECT_EQ(client.state(), ClientState::irc);
+}
+
+// The IRC step's 30 s and the bytes of an unfinished line belong to the connection in use, so a
+// start halfway through touches neither.
+TEST_F(PassFixture, StartDuringIrcKeepsItsLineAndTimeLimit) {
+  client.start(1000);
+  client.on_http_reply(kLoginReply, 1000);
+  client.on_irc_connected();
+  client.on_irc_bytes("PING :ab", 2000);
+  client.take_actions();
+  expect_start_ignored(20000);
+  client.on_irc_bytes("cd\r\n", 20001);
+  EXPECT_EQ(actions_of(client), (std::vector<std::string>{"line PONG abcd \r\n"}));
+  // Still 30 s from 1000, not from 20000.
+  client.tick(30999);
+  EXPECT_EQ(client.state(), ClientState::irc);
+  client.tick(31000);
+  EXPECT_EQ(actions_of(client), (std::vector<std::string>{"disconnect"}));
+  EXPECT_EQ(client.reason(), PassReason::irc_timed_out);
+}
+
+// A start between two game lists neither goes back to the first room nor loses the games read.
+TEST_F(PassFixture, StartDuringGameListsKeepsItsPlace) {
+  to_game_lists(list_lines({{"#A", 1, "00 A"}, {"#B", 1, "01 B"}, {"#C", 1, "02 C"}}));
+  client.on_http_reply(game_list_reply("<GAME g h 1.2.3.4 0 1 0 5>"), 1);
+  EXPECT_EQ(actions_of(client), (std::vector<std::string>{"http GameList.asp?Channel=B"}));
+  expect_start_ignored(2);
+  client.on_http_reply(game_list_reply(""), 3);
+  EXPECT_EQ(actions_of(client), (std::vector<std::string>{"http GameList.asp?Channel=C"}));
+  finish_lists(4);
+  EXPECT_EQ(client.reason(), PassReason::read);
+  EXPECT_EQ(client.lists_done_at(), 4);
+  EXPECT_EQ(client.rooms()[0].games.size(), 1u);
+}
+
+// The pass began at 0, so its 120 s run out at 120000; counted from the second start they would
+// last until 180000.
+TEST_F(PassFixture, StartDuringGameListsKeepsThePassTimeLimit) {
+  to_game_lists(list_lines({{"#A", 1, "00 A"}}));
+  expect_start_ignored(60000);
+  client.tick(119999);
+  EXPECT_EQ(client.state(), ClientState::game_lists);
+  client.tick(120000);
+  EXPECT_EQ(client.state(), ClientState::done);
+  EXPECT_EQ(client.reason(), PassReason::pass_timed_out);
 }
 
 // Games follow a room by its name, not by its place: #B moves from second to first and keeps its
@@ -166,6 +235,8 @@
   for (int i = 1; i <= 9; ++i) {
     client.on_irc_bytes(":srv 433 * Worm :Nickname is already in use\r\n", i);
     EXPECT_EQ(actions_of(client), (std::vector<std::string>{"line NICK Worm" + std::to_string(i) + " \r\n"}));
+    // Were the count of refusals begun anew here, the next digit would be wrong.
+    expect_start_ignored(i);
   }
   client.on_irc_bytes(":srv 433 * Worm9 :Nickname is already in use\r\n", 10);
   EXPECT_EQ(actions_of(client), (std::vector<std::string>{"disconnect"}));
